The form test of the AI editor opens windows that hold only edit boxes, although the comment at the top of the test claims every control of the header and row windows. A radio or check box that a form table ties to the wrong byte or bit would go unnoticed, and the state form is not tested at all. Please cover the radios and check boxes that the form tables list, including the state form over each state word. Also check that a window filled from a record shows what was stored, because a misplaced control silently corrupts the saved AI file.

The helper FormWindow builds its template from form.fields alone, and it gives each entry a DLG_EDIT control. An EditForm has three parts: fields, radios and checks. The last two never become controls in the test window, so no test that uses this helper can click them. The comment at the top of the file nevertheless says that every control of the header and row windows lands on its byte of the file.

The table of forms has a second gap. It lists the param, move, trigger, attack and counter forms, but not CpuStateForm. That form edits a 32-bit state word, and the records hold six such words: own_mask and target_mask in the move's trigger, the same two in the attack's trigger, end_mask in the move and own_mask in the counter. A set bit in a trigger's mask names a state in which the row must not fire, so one shifted box would change how an enemy behaves.

The third gap is the direction from the record to the window. FormWindow stores through Edit_FormCommand, but it never calls Edit_FormFill. A form that stores correctly and displays wrongly would therefore pass, and the user would then make changes based on a wrong picture of the record.

I start with FormWindow, because everything else depends on it. It gets a DLG_RADIO control for each id of a radio group and a DLG_CHECK control for each id of a check group. Each radio carries r.first as its group, since the dialog layer unchecks the rest of a group by that value. The edit boxes stay as they are, so the typing checks still work on the same controls.

I considered driving the real editor windows instead. That would tie the test to their templates and to the selected rows, while the question here is whether the tables match the file layout. Taking control ids, offsets, widths and bases from the tables also means that a new radio or check group in one of these forms is covered without further work. The cancel choice of an attack is a 16-bit radio group that CpuAttackForm deliberately leaves out, so it is not part of this check.

The expected values come from the meaning of the table entries. A radio stores its group's base plus its distance from the first id into one byte. For a group of three with base 0, clicking the third radio must put 2 in the file, the second 1 and the first 0. With the present window a click on any of them finds no control, so the byte keeps whatever it held.

I click the radios of a group from the last to the first. The first radio is often the default, and clicking it at the start could pass even if the click stored nothing. Going downwards, by the time the first radio is clicked the byte should hold the second radio's value, so a correct result has to come from the click. After each click a second window is filled from the record, and exactly the clicked radio must be checked there. Nobody clicks in that second window, so its state comes only from Edit_FormFill.

Check boxes need more care, because several of them share one field. I fill the clicked window first, so that its boxes agree with the record before anything toggles. Then each box is clicked twice, and each click must flip its own bit and leave the bits of the other boxes alone. If a state word starts at 0, the first click on the box for bit 5 must give 0x20 and the second must give 0 again. The two clicks test both setting and clearing, whatever the starting value is, and they leave the record as it was.

FileValue returns a signed int32_t, so the top bit of a narrow field could spread into the higher bits when the result is converted to uint32_t. I therefore mask the value down to the bits the group covers before comparing. The mask is ~0u shifted right by 32 minus the count, which also works for a full group of 32 boxes, where the shift is 0. A plain (1u << count) - 1 would be undefined for that count.

The file positions follow from the constants already there. With kMoveAt at 52, the move's trigger starts at 108, its two masks at 132 and 136, and end_mask at 144. The attack starts at 156, so its trigger is at 168 and its masks are at 192 and 196. The counter starts at 206 and its own_mask is at 226. The trigger positions are now each needed three times, so I give them names beside kCounterAt and keep the small offsets inside the records as literals, in the style of the table.

For the edit boxes I reopen the window once typing is finished, fill it and compare each text with 123 clamped to the field's range, which is the last value typed. A field whose maximum is 100 must show "100", and one that allows 123 must show "123". This runs before the radios and check boxes are exercised, so the boxes are judged on what was typed. CpuStateForm is expected to list no edit boxes, in which case the typing part has nothing to do for those rows.

The same form now appears in several rows with the same control ids, so a failure that names only a control would be ambiguous. I add a trace of the record's start in the file around the new checks. The test keeps its name, and the radio and check-box work goes into two helper functions, so that the body stays a walk over the forms. The opening comment is reworded to state what is covered: the boxes, radios and check boxes of the forms, both stored and shown again.

@@ -1,7 +1,7 @@
 // The enemy AI editor: the list rows, the list buttons and where they leave
-// the selection and the edited rows, every control of the header and row
-// windows landing on its byte of the file, the clamps, the sound drop-downs
-// and the counterattack window's action text.
+// the selection and the edited rows, every box, radio and check box of the
+// forms landing on its bytes of the file and shown from them again, the
+// clamps, the sound drop-downs and the counterattack window's action text.
 #include "debug/edit_cpu.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,9 @@
 constexpr size_t kMoveAt = 52;
 constexpr size_t kAttackAt = kMoveAt + 96 + 2 + 6;
 constexpr size_t kCounterAt = kAttackAt + 48 + 2;
+// The trigger blocks inside the move and the attack.
+constexpr size_t kMoveTriggerAt = kMoveAt + 56;
+constexpr size_t kAttackTriggerAt = kAttackAt + 12;
 
 int32_t FileValue(const Bytes& file, size_t at, int32_t size) {
   uint32_t v = 0;
@@ -207,14 +210,74 @@
   return static_cast<int32_t>(v);
 }
 
-// A window of the form's edit boxes over a record, storing as the editor's
-// windows do.
+// A window of the form's edit boxes, radios and check boxes over a record,
+// storing as the editor's windows do.
 host::DialogHandle FormWindow(const EditForm& form, uint8_t* record) {
   host::DialogTemplate t{900, "form", -1, -1, {}};
   for (const EditField& f : form.fields) t.controls.push_back({f.control, host::DLG_EDIT, ""});
+  for (const EditRadios& r : form.radios) {
+    for (int32_t n = 0; n < r.count; ++n) {
+      t.controls.push_back({r.first + n, host::DLG_RADIO, "", r.first});
+    }
+  }
+  for (const EditChecks& c : form.checks) {
+    for (int32_t n = 0; n < c.count; ++n) {
+      t.controls.push_back({c.first + n, host::DLG_CHECK, ""});
+    }
+  }
   return host::DialogCreate(t, [&form, record](host::DialogHandle h, const host::DialogEvent& e) {
     Edit_FormCommand(form, h, e, record);
   });
+}
+
+// Clicks each radio of the form: its value is in the file, and a second
+// window over the record (`at` in the file of `d`) shows it alone checked.
+void ExpectRadiosStoreAndShow(const EditForm& form, uint8_t* record, const CpuData& d, size_t at) {
+  const host::DialogHandle w = FormWindow(form, record);
+  const host::DialogHandle shown = FormWindow(form, record);
+  for (const EditRadios& r : form.radios) {
+    // Downwards: the first radio is often the default.
+    for (int32_t n = r.count - 1; n >= 0; --n) {
+      SCOPED_TRACE(r.first + n);
+      host::headless::Click(w, r.first + n);
+      EXPECT_EQ(FileValue(EncodeCpuFile(d), at + static_cast<size_t>(r.offset), 1), r.base + n);
+      Edit_FormFill(form, shown, record);
+      for (int32_t k = 0; k < r.count; ++k) {
+        EXPECT_EQ(host::DialogGetCheck(shown, r.first + k), k == n) << k;
+      }
+    }
+  }
+  host::DialogDestroy(shown);
+  host::DialogDestroy(w);
+}
+
+// Clicks each check box of the form twice: each click flips its bit alone of
+// the group's, and a second window over the record shows the group's bits.
+void ExpectChecksStoreAndShow(const EditForm& form, uint8_t* record, const CpuData& d, size_t at) {
+  const host::DialogHandle w = FormWindow(form, record);
+  const host::DialogHandle shown = FormWindow(form, record);
+  Edit_FormFill(form, w, record);
+  for (const EditChecks& c : form.checks) {
+    const auto bits = [&] {
+      const int32_t v =
+          FileValue(EncodeCpuFile(d), at + static_cast<size_t>(c.offset), c.width);
+      return static_cast<uint32_t>(v) & (~0u >> (32 - c.count));
+    };
+    for (int32_t n = 0; n < c.count; ++n) {
+      SCOPED_TRACE(c.first + n);
+      for (int32_t click = 0; click < 2; ++click) {
+        const uint32_t expected = bits() ^ (1u << n);
+        host::headless::Click(w, c.first + n);
+        EXPECT_EQ(bits(), expected);
+        Edit_FormFill(form, shown, record);
+        for (int32_t k = 0; k < c.count; ++k) {
+          EXPECT_EQ(host::DialogGetCheck(shown, c.first + k), (expected >> k & 1) != 0) << k;
+        }
+      }
+    }
+  }
+  host::DialogDestroy(shown);
+  host::DialogDestroy(w);
 }
 
 TEST_F(EditCpuTest, EveryBoxLandsOnItsFileOffsetClamped) {
@@ -227,10 +290,16 @@
   const Form forms[] = {
       {&CpuParamForm, &d.param, 0},
       {&CpuMoveForm, &d.moves[0], kMoveAt},
-      {&CpuTriggerForm, &d.moves[0].trigger, kMoveAt + 56},
+      {&CpuTriggerForm, &d.moves[0].trigger, kMoveTriggerAt},
+      {&CpuStateForm, &d.moves[0].trigger.own_mask, kMoveTriggerAt + 24},
+      {&CpuStateForm, &d.moves[0].trigger.target_mask, kMoveTriggerAt + 28},
+      {&CpuStateForm, &d.moves[0].end_mask, kMoveAt + 92},
       {&CpuAttackForm, &d.combos[0].attacks[0], kAttackAt},
-      {&CpuTriggerForm, &d.combos[0].attacks[0].trigger, kAttackAt + 12},
+      {&CpuTriggerForm, &d.combos[0].attacks[0].trigger, kAttackTriggerAt},
+      {&CpuStateForm, &d.combos[0].attacks[0].trigger.own_mask, kAttackTriggerAt + 24},
+      {&CpuStateForm, &d.combos[0].attacks[0].trigger.target_mask, kAttackTriggerAt + 28},
       {&CpuCounterForm, &d.counters[0], kCounterAt},
+      {&CpuStateForm, &d.counters[0].own_mask, kCounterAt + 20},
   };
   for (const Form& f : forms) {
     host::DialogHandle w = FormWindow(*f.form, static_cast<uint8_t*>(f.record));
@@ -246,6 +315,19 @@
       }
     }
     host::DialogDestroy(w);
+    SCOPED_TRACE(f.at);
+    // A window filled from the record shows the last value typed.
+    uint8_t* record = static_cast<uint8_t*>(f.record);
+    w = FormWindow(*f.form, record);
+    Edit_FormFill(*f.form, w, record);
+    for (const EditField& field : f.form->fields) {
+      EXPECT_EQ(host::DialogGetText(w, field.control),
+                std::to_string(std::clamp(123, field.minimum, field.maximum)))
+          << field.control;
+    }
+    host::DialogDestroy(w);
+    ExpectRadiosStoreAndShow(*f.form, record, d, f.at);
+    ExpectChecksStoreAndShow(*f.form, record, d, f.at);
   }
 }
 
